Zooming a frame chart goes wrong at the ends of the whole range. Zooming out with the wheel can do nothing when the shown stretch already touches one end. A narrow stretch by the last frame comes out under four frames wide, and zooming in further at the narrowest stretch slides the view sideways. A drag pulled to the right edge of the plot stops just short of the last shown frame. A view that shows every frame can still count as zoomed. Zooming should work the same at both ends, and the zoomed state should match what is shown.

Most of these faults come from how a requested stretch meets the limits wholeFirst_ and wholeLast_. Today showFrames cuts each end separately with std::max and std::min, and wheelEvent relies on that cut. Cutting is right for a drag, because the user named both ends. It is wrong for the wheel, because a notch asks for a width, and cutting one end silently takes part of that width away.

The worst case is zooming out. Take a whole range of 0 to 100 with frames 0 to 50 shown and the pointer at the right edge, so that at is 50. One notch toward the user has factor 1.25, so newFirst is 50 - 50 * 1.25 = -12.5 and newLast is 50 + 0 = 50. The test for the whole range fails because 50 is below 100, so showFrames gets -12.5 to 50 and cuts it back to 0 to 50. The view does not change, and further notches at that spot give the same result.

The widening of narrow stretches treats the two ends differently. For frames 99 to 100 of the same whole range, middle is 99.5, first becomes 97.5, and last is the smaller of 100 and 101.5, so the result is only 2.5 frames wide. At the other end, frames 0 to 1 give first = 0 and last = 4, because last is computed from the first that has already been limited. The comment there says the result can be too narrow near either end, but for a whole range of at least four frames that happens only at the right end.

The same widening makes the view creep when the wheel zooms in at the narrowest width. With 10 to 14 shown and the pointer on 10, a notch asks for 10 to 13.2. That is under four frames, so showFrames widens it around its middle, 11.6, and shows 9.6 to 13.6. The user asked for more detail around frame 10 and got a sideways step of 0.4 frames instead. Each further notch there moves the view again, which contradicts the comment that the frame under the pointer keeps its place.

The zoomed state is wrong when the result covers everything. With a whole range of 1 to 3, a drag over 1.5 to 2.5 is widened, and limiting it gives 1 to 3 again. The code then reaches the !zoomed_ branch and counts the view as zoomed, although every frame is shown. One of the chart pages probably uses that signal to offer its button for the whole range, so a short reading would offer a way back from a zoom that never happened.

The drag has a smaller fault of its own. bandRect limits the band to plot.right(), and QRect::right() is the last pixel inside the rectangle, one less than its left plus its width. mouseReleaseEvent passes that pixel to frameAt. If the plot is 500 pixels wide and shows 0 to 1000, the last pixel stands for about 998, assuming the mapping is linear, as it probably is. However far the pointer is pulled to the right, the last two frames are left out.

For the wheel I choose the width first and the position second. The width is shown * factor, held between the narrowest allowed width and the whole width. The position keeps the pointer's share of the stretch, and the result is then moved inside the whole range without losing width. In the stuck example the width is 62.5, the start would be -12.5, and moving it inside gives 0 to 62.5. The next notch at the right edge widens it again.

Limiting the width before placing the stretch also removes the creep. With 10 to 14 shown, width stays 4, the pointer's share is 0, and the result is 10 to 14 again. The ordinary case keeps its result: 0 to 100 with the pointer at 50 and one notch away from the user gives width 80 and frames 10 to 90. When the stretch has to be moved inside, the frame under the pointer does shift on the screen. That cannot be avoided without showing space beyond the frames, and cutting one end shifts it as well.

I considered moving instead of cutting inside showFrames for every request, so that the wheel could keep its two computed ends. That would change the meaning of a direct call: frames -10 to 50 would come out as 0 to 60 instead of 0 to 50. showFrames is public and takes two named frames, so it should keep cutting. Only the widening inside it needs the move, and the wheel does its own placement before calling. A small helper, startInside, serves both places.

In showFrames I hold both ends with std::clamp instead of one each. Today a stretch beyond the whole range, such as 150 to 160 of 0 to 100, keeps first = 150 while last becomes 100. After the widening the axis would get 123 to 100, which is reversed. With both ends held, the request collapses onto 100 and is widened to 96 to 100. The example of 99 to 100 also gives 96 to 100, a full four frames.

The narrowest width must itself not exceed the whole range, so narrowestWidth takes the smaller of the two. It follows that a chart whose whole range is four frames wide or less cannot be zoomed at all, since any stretch widens to everything. That is consistent with the minimum that kNarrowestStretch sets. setWholeRange is called with the first and last frame of the axis, and with 0 and 1 for an empty chart, so such small ranges do occur.

For the state, showFrames hands over to showWhole when the stretch covers the whole range. The comparison needs a small tolerance. One notch in and one notch out multiply by 0.8 and 1.25, and rounding can leave an end about 1e-14 away from the limit. An exact comparison would then leave the view zoomed with nothing hidden. A tolerance of 1e-6 of a frame is far above such rounding and far below anything a user could choose. With this check in showFrames, wheelEvent no longer needs its own choice between the two functions.

For the drag I read a band end that lies on the plot's edge as axisX().min() or axisX().max(). Adding one pixel to every right end would also reach the last frame, but it would shift each ordinary drag by a pixel. Reading only the edges this way leaves a band inside the plot with the frames it gives now. A drag across the full plot of an unzoomed chart now covers everything, so it leaves the chart unzoomed, while the same drag on a zoomed chart keeps the shown range and stays zoomed.

Tests should set a whole range of 0 to 100 and check the numbers above: 0 to 50 growing to 0 to 62.5 with the pointer at the right edge, 99 to 100 shown as 96 to 100, and 10 to 14 staying put when zooming in at its left edge. A drag released beyond the right edge should end exactly at the shown maximum. A whole range of 1 to 3 should stay unzoomed and emit no zoomChanged after a drag or a notch. One notch in followed by one notch out at the same off-centre pointer position should end unzoomed.

@@ -4,7 +4,9 @@
  * sideways becomes a drag shown as a rubber band, and its release zooms to the band. A release
  * without a drag is reported as clickedAt. Drags, the wheel and the right button all end in
  * showFrames or showWhole. Those keep the range inside the range stored by setWholeRange and emit
- * zoomChanged only when the zoomed state flips.
+ * zoomChanged only when the zoomed state flips. At an end of the whole range a wheel zoom or a
+ * widened narrow stretch is moved inside with its width kept, not cut. A stretch that covers the
+ * whole range counts as whole, not as zoomed.
  */
 #include "ui/charts/frame_chart_view.h"
 
@@ -27,6 +29,22 @@
 
 // Pixels the mouse must travel before a press becomes a drag.
 constexpr int kDragThreshold = 4;
+
+// A stretch that misses the ends of the whole range by no more than this part of a frame shows
+// the whole: only rounding leaves such a gap, as after one wheel notch in and one out.
+constexpr double kWholeSlack = 1e-6;
+
+// The least width a zoom may show. A whole range narrower than the usual limit is its own limit.
+double narrowestWidth(double whole) {
+    return std::min(FrameChartView::kNarrowestStretch, whole);
+}
+
+// Where a stretch of `width` frames that would begin at `start` has to begin to lie between
+// `lowest` and `highest`. The stretch is moved, never cut, so `width` must fit between the two.
+double startInside(double start, double width, double lowest, double highest) {
+    // A start of 98 with a width of 4 below a highest frame of 100 moves to 96.
+    return std::max(lowest, std::min(start, highest - width));
+}
 
 }  // namespace
 
@@ -56,14 +74,22 @@
 
 void FrameChartView::showFrames(double first, double last) {
     if (last < first) std::swap(first, last);
-    first = std::max(first, wholeFirst_);
-    last = std::min(last, wholeLast_);
-    // Frames 10 to 11 give a middle of 10.5 and a range of 8.5 to 12.5. Near either end the max
-    // and min keep the range inside the whole range, so it can end up narrower than four frames.
-    if (last - first < kNarrowestStretch) {
+    // Both ends are held on both sides, so a stretch that lies beyond the whole range ends up at
+    // its nearer end and is never reversed.
+    first = std::clamp(first, wholeFirst_, wholeLast_);
+    last = std::clamp(last, wholeFirst_, wholeLast_);
+    // Frames 10 to 11 give a middle of 10.5 and a range of 8.5 to 12.5. Near either end the range
+    // is moved inside: frames 99 to 100 of 0 to 100 give 96 to 100.
+    const double narrowest = narrowestWidth(wholeLast_ - wholeFirst_);
+    if (last - first < narrowest) {
         const double middle = (first + last) / 2;
-        first = std::max(wholeFirst_, middle - kNarrowestStretch / 2);
-        last = std::min(wholeLast_, first + kNarrowestStretch);
+        first = startInside(middle - narrowest / 2, narrowest, wholeFirst_, wholeLast_);
+        last = std::min(wholeLast_, first + narrowest);
+    }
+    // With every frame in view there is nothing to go back to, so this is not a zoom.
+    if (first <= wholeFirst_ + kWholeSlack && last >= wholeLast_ - kWholeSlack) {
+        showWhole();
+        return;
     }
     setFrameRange(first, last);
     // This is emitted only when the view goes from whole to zoomed, not on each further zoom.
@@ -81,7 +107,8 @@
 QRect FrameChartView::bandRect(int x) const {
     const QRect plot = plotArea().toRect();
     // The band is clamped to the plot area, so the band and the frames read from it never leave
-    // the plot area.
+    // the plot area. QRect::right() is the last pixel inside, just short of the last shown frame;
+    // mouseReleaseEvent allows for that.
     const int left = std::clamp(std::min(x, pressPos_.x()), plot.left(), plot.right());
     const int right = std::clamp(std::max(x, pressPos_.x()), plot.left(), plot.right());
     return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
@@ -129,7 +156,15 @@
         const QRect band = bandRect(pos.x());
         // A band narrower than four pixels after clamping zooms nothing, and it is not reported as
         // a click either.
-        if (band.width() >= kDragThreshold) showFrames(frameAt(band.left()), frameAt(band.right()));
+        if (band.width() >= kDragThreshold) {
+            // A band end on the plot's edge means the end of the shown range. The edge pixel
+            // itself may stand for a frame a little inside it.
+            const QRect plot = plotArea().toRect();
+            const bool fromStart = band.left() == plot.left();
+            const bool toEnd = band.right() == plot.right();
+            showFrames(fromStart ? axisX().min() : frameAt(band.left()),
+                       toEnd ? axisX().max() : frameAt(band.right()));
+        }
     } else {
         emit clickedAt(pos);
     }
@@ -147,18 +182,23 @@
     if (notches == 0) return PlotWidget::wheelEvent(event);
     event->accept();
     // The frame under the pointer keeps its place; the stretch either side of
-    // it shrinks (wheel away from the user) or grows.
+    // it shrinks (wheel away from the user) or grows. Only at an end of the whole
+    // range does the stretch move, so that it stays inside.
     const double factor = std::pow(kWheelZoom, notches);
     const double first = axisX().min(), last = axisX().max();
-    // Take a range of 0 to 100 with the pointer at 50. One notch away from the user (factor 0.8)
-    // gives 10 to 90. One notch toward the user (factor 1.25) gives -12.5 to 112.5.
+    const double shown = last - first;
+    const double whole = wholeLast_ - wholeFirst_;
+    // The width is settled before the place. At the narrowest width a further notch in therefore
+    // changes nothing, and a notch out never asks for more than the whole range.
+    const double width = std::clamp(shown * factor, narrowestWidth(whole), whole);
+    // Take a range of 0 to 100 with the pointer at 50, a share of 0.5. One notch away from the
+    // user (factor 0.8) gives a width of 80 and so 10 to 90.
     const double at = std::clamp(frameAt(event->position().toPoint().x()), first, last);
-    const double newFirst = at - (at - first) * factor;
-    const double newLast = at + (last - at) * factor;
-    // Zooming out past the whole range returns to the whole range and clears the zoomed state,
-    // instead of clamping and staying zoomed.
-    if (newFirst <= wholeFirst_ && newLast >= wholeLast_)
-        showWhole();
-    else
-        showFrames(newFirst, newLast);
-}
+    const double share = (at - first) / shown;
+    // Take 0 to 50 of a whole 0 to 100 with the pointer at 50. One notch toward the user (factor
+    // 1.25) would give -12.5 to 50; moved inside, it gives 0 to 62.5.
+    const double newFirst = startInside(at - share * width, width, wholeFirst_, wholeLast_);
+    // Once the width reaches the whole range, showFrames shows the whole and clears the zoomed
+    // state.
+    showFrames(newFirst, newFirst + width);
+}
